When a caller's lines keep being refused at the question prompt, each try adds rows under the heading. In the end the heading scrolls off the 23-row text window, and with it goes the reminder that QUIT ends the session and HELP shows the other commands. Keep the heading in view however many refusals come in a row. Once there is no room for another try, start a cleared screen with the heading, the question just refused and its refusal below it. Shorter runs of refusals must look as they do today, and the wording must not change.

The inner loop of AskQuestion prints an empty line, then ": ", reads a line and acts on the verdict. For kNotFuture and kAlreadyAnswered it prints the refusal and leaves again set, so the next prompt follows on the same screen. Nothing in that loop keeps track of how far down the screen has filled. The heading is printed once, before the loop starts, and only a fresh outer pass prints it again.

That matters because the heading is the one place on this screen that tells the caller how to leave. A caller who is refused many times is probably the one who doesn't know what the prompt wants. That caller loses the line "Type QUIT (or just Q) alone to end, HELP for other commands." just when it would be most useful.

The number of rows follows from the prints. Each try takes an empty line and the row the question is typed on, and then the refusal takes one row for kNotFuture or two for kAlreadyAnswered. The prompt uses the wrapped line form of LineInput, which ends by itself near column 76, so a question never takes a second row. The platform gives the text window as rows 1 to 23, and the window scrolls when a print would leave the cursor below it.

Take a caller who repeats the previous question over and over. Today each refusal takes four rows, so after five of them the two heading rows and twenty rows of tries fill 22 rows, and the cursor sits on row 23. The empty line before the sixth prompt then scrolls the first heading row away, and the Enter that ends the sixth line scrolls away the second.

With the new behaviour the first four of those refusals print exactly what they print now, and the count of rows under the heading reaches 16. The fifth would bring it to 20, which is over the limit. So the screen is cleared, the heading is printed, and below it come the empty line, ": " with the refused question, and the two-line refusal. The count then starts again at 4, the rows that this one try occupies.

The limit of 16 is the window's 23 rows, less one for the cursor, two for the heading, two for the next prompt and two for the longest refusal. I reserve room for the longest refusal because I can't know in advance which verdict the next line gets. For lines that mention YOU, each try takes three rows: five tries give 15 and stay put, while the sixth gives 18 and moves to a cleared screen. That is not too early even if the seventh is also a one-line refusal, because its three rows on the same screen would scroll the first heading row away, and the heading then stays in view in both cases.

The simplest alternative is to set again to false after some number of refusals and let the outer loop redraw. That would clear the refusal before the caller could read it, and it would send the activity note again for no reason. A pause before clearing would keep the message readable, but it would ask for an extra key and could swallow one the caller meant for the question. Redrawing first and printing the refusal afterwards avoids both problems.

Asking the platform for CursorRow is another option. However, the row alone doesn't say where the heading is: after the rules have been shown, the heading starts lower on the screen, under the list of commands. What decides whether the heading is still visible is only how many rows have been printed since it, because scrolling moves everything up together. Counting those rows therefore gives the right answer for a first visit and for a later one, without a special case.

I repeat the refused question on the cleared screen because the refusal makes little sense without it. "I HAVE ALREADY ANSWERED THAT QUESTION" needs something for "THAT" to point at. The replay uses the same empty line, white colon and light grey text as a normal try, and light grey is also the default input colour of the line editor. The screen therefore looks as if the older tries had simply been removed.

An empty line needs a moment's thought. JudgeQuestion turns it into the previous question before giving its verdict, so on a cleared screen the replay shows that previous question, although the caller only pressed Enter. I think this helps, since it names the question that is being refused. If there is no previous question yet, the replay is just the colon and the end of the line, and the row count is the same.

The counter belongs beside again, set to zero right after the heading is printed. LIST, STATS and HELP leave the inner loop, so the next pass starts with a new heading and a new count. An accepted question returns, and the counter goes away with the loop. It needs no place in SessionState, because it describes only the screen that is showing now.

To keep the arithmetic honest, I want the heading and the two refusals as arrays of lines, the way the rules and the commands are already kept in this file. The limit then follows from their sizes, so a later change to the number of heading lines moves it too. The refusals differ in length, so the function that prints them takes a std::span, which needs its own include. The texts stay letter for letter as they are, including the spelling CONSENTRATE, since respelling it is a separate matter.

The opening comment of the file says that refusals prompt again in place, and the comment above the refusal cases says the prompt repeats on the same screen. Both become incomplete, so both have to mention the cleared screen. The callers of AskQuestion need nothing new: it has the same signature, and it still returns only when a question is accepted.

A test should feed the previous question four times and check that no further screen clear is sent, then a fifth time and check for a clear followed by the heading, the question and the refusal, in that order. A second case should use lines with YOU and expect the clear at the sixth refusal. A third should put LIST in the middle of a run and check that the count starts over. Existing transcripts with four or fewer refusals in a row should keep their exact bytes, because the prompt, the heading and the refusals are printed in the same colours and order as before.

@@ -2,12 +2,15 @@
  * Drives the question prompt. AskQuestion's outer loop clears the screen, shows the rules on a
  * first visit or after HELP, and prints the heading. Its inner loop reads lines and acts on
  * JudgeQuestion's verdict: LIST, STATS and HELP go back for a fresh outer pass, refusals prompt
- * again in place, QUIT goes to EndSession, and an accepted question returns. The caller's helpSeen
- * mark, set by ShowRules and cleared by HELP, decides whether the rules appear.
+ * again in place, QUIT goes to EndSession, and an accepted question returns. When a run of refusals
+ * is about to push the heading off the screen, the latest one moves to a cleared screen under a new
+ * heading. The caller's helpSeen mark, set by ShowRules and cleared by HELP, decides whether the
+ * rules appear.
  */
 #include "reading/question_prompt.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "door/line_input.h"
@@ -38,6 +41,31 @@
      "   stupid questions, like 'IS JOHN MY WIFE?', etc...", ""},
 }};
 
+constexpr std::array<std::string_view, 2> kHeading = {
+    "Enter your question now and I will attempt to answer it accurately...",
+    "Type QUIT (or just Q) alone to end, HELP for other commands.",
+};
+
+constexpr std::array<std::string_view, 1> kNotFutureRefusal = {
+    "PLEASE DIRECT YOUR QUESTIONS TO THE FUTURE.",
+};
+
+// The longest refusal; kMaxRowsUnderHeading keeps room for it.
+constexpr std::array<std::string_view, 2> kAlreadyAnsweredRefusal = {
+    "I HAVE ALREADY ANSWERED THAT QUESTION, TRY REPHRASING IT A DIFFERENT",
+    "WAY AND CONSENTRATE ON THE QUESTION ITSELF.",
+};
+
+// The rows of the screen's text window; the cursor always needs one of them.
+constexpr int kWindowRows = 23;
+// Each try at the prompt takes an empty line and the line the question is typed on.
+constexpr int kPromptRows = 2;
+// The most rows in use below the heading that leave room for one more try and its refusal
+// without scrolling the heading away.
+constexpr int kMaxRowsUnderHeading = kWindowRows - 1 - static_cast<int>(kHeading.size()) -
+                                     kPromptRows -
+                                     static_cast<int>(kAlreadyAnsweredRefusal.size());
+
 constexpr std::array<std::string_view, 4> kCommands = {
     "To list other players type LIST (or just L) as your question.",
     "To see the current statistics, type STATS (or just S) as your question.",
@@ -50,9 +78,29 @@
 }
 
 void ShowPromptHeading(door::DoorState& door) {
-  Say(door, Colour::Yellow,
-      "Enter your question now and I will attempt to answer it accurately...");
-  Say(door, Colour::Yellow, "Type QUIT (or just Q) alone to end, HELP for other commands.");
+  for (std::string_view line : kHeading) Say(door, Colour::Yellow, line);
+}
+
+void ShowPrompt(door::DoorState& door) {
+  Say(door, Colour::LightGrey, "");
+  door::ColorPrint(door, Colour::White, Newline::No, ": ");
+}
+
+// Prints a refusal below the question it refuses. rowsUnderHeading counts the rows in use below the
+// heading; when they leave no room for another try, the screen starts over with the heading and
+// this question, so that the heading never scrolls away.
+void Refuse(door::DoorState& door, std::string_view question,
+            std::span<const std::string_view> refusal, int& rowsUnderHeading) {
+  const int rows = kPromptRows + static_cast<int>(refusal.size());
+  rowsUnderHeading += rows;
+  if (rowsUnderHeading > kMaxRowsUnderHeading) {
+    door::ClearScreen(door);
+    ShowPromptHeading(door);
+    ShowPrompt(door);
+    Say(door, Colour::LightGrey, question);
+    rowsUnderHeading = rows;
+  }
+  for (std::string_view line : refusal) Say(door, Colour::LightGrey, line);
 }
 
 }  // namespace
@@ -90,11 +138,12 @@
     // again.
     if (session.player.helpSeen() != 'X') ShowRules(door, session);
     ShowPromptHeading(door);
+    // Counted from the heading just printed; only refusals add to it.
+    int rowsUnderHeading = 0;
     bool again = true;
     door::WatchActivity(door, "at the question prompt");
     while (again) {
-      Say(door, Colour::LightGrey, "");
-      door::ColorPrint(door, Colour::White, Newline::No, ": ");
+      ShowPrompt(door);
       session.question = door::LineInput(door, door::InputOptions::WrappedLine());
       // The question is passed by reference because JudgeQuestion turns an empty line into the
       // previous question.
@@ -116,14 +165,13 @@
           ShowStats(door, session);
           again = false;
           break;
-        // Refusals leave again set, so the prompt repeats under the message on the same screen.
+        // Refusals leave again set, so the prompt repeats under the message. Refuse clears the
+        // screen first when the heading would otherwise scroll away.
         case QuestionVerdict::kNotFuture:
-          Say(door, Colour::LightGrey, "PLEASE DIRECT YOUR QUESTIONS TO THE FUTURE.");
+          Refuse(door, session.question, kNotFutureRefusal, rowsUnderHeading);
           break;
         case QuestionVerdict::kAlreadyAnswered:
-          Say(door, Colour::LightGrey,
-              "I HAVE ALREADY ANSWERED THAT QUESTION, TRY REPHRASING IT A DIFFERENT");
-          Say(door, Colour::LightGrey, "WAY AND CONSENTRATE ON THE QUESTION ITSELF.");
+          Refuse(door, session.question, kAlreadyAnsweredRefusal, rowsUnderHeading);
           break;
         case QuestionVerdict::kAccept:
           // Only accepted questions become previousQuestion, so a refused line is never what later
